The signed-out page is strict about how its two codes are written. A sign-in code pasted as "123 456" or "123-456", or typed in full-width digits, leaves the verify button disabled. A recovery code whose hyphens became typographic dashes, or that picked up a space or line break, is sent exactly as it stands. Both codes should be accepted in these forms and reach the store in plain form, while the fields keep what the user typed. Whitespace inside a recovery code should no longer count towards its minimum length. Codes that are really wrong must still be refused.

The two codes on this page are rarely typed from memory. The sign-in code comes out of a mail, and the recovery code comes out of a note or a document that the user kept. Both sources change the characters around the part that matters, and the flow takes no account of that today. verifyEnabled() and verifyCode() hand code_ to isValidEmailCode() as it stands, and restoreEnabled() and restore() do the same with recoveryCode_ and canRestore().

The two checks fail in different ways. isValidEmailCode() trims its argument and then wants exactly six ASCII digits. With "123 456" in the field it gives false, so the verify button stays disabled, and verifyCode() returns before it asks the store anything. The user sees six correct digits and a dead button, with no message that explains it.

The recovery code has the opposite problem. canRestore() only counts characters after trimming: at least 8 for the number and at least 10 for the code. A code such as "VRX–AB12–CD34" with en dashes passes that count, so restore() copies it and gives it to recover() with the en dashes in it. The form the service hands out has ASCII letters, digits and hyphens, so such a request probably comes back as a failure, although the user pasted the right code.

I want one reading of each field that both the button and the request use. Two file-local functions do this. plainEmailCode() drops whitespace and dashes and writes each decimal digit as its ASCII digit. plainRecoveryCode() drops whitespace and turns each dash into "-". They have to differ, because a dash in the sign-in code is only grouping, while a hyphen in the recovery code belongs to the code. Both keep every other character, so the existing checks still have the last word.

The code itself suggests cleaning the text in setCode() and setRecoveryCode() instead, but I decide against that. The stored text would then differ from what the field holds, and a view that writes the stored text back could move the cursor or swallow a space while the user is typing. Loosening isValidEmailCode() is no better: it answers only yes or no, so verifyCode() would still pass the grouped text on. Cleaning at the point of use leaves the typed text alone and gives the check and the request the same string.

For "123 456", verifyEnabled() is false at present. With the new lines plainEmailCode() gives "123456", the check passes, and the button is enabled unless an e-mail login action is pending. verifyCode() then passes "123456" to emailLogin(). Full-width digits take the same path, because their category is Number_DecimalDigit and digitValue() gives 0 to 9. The text "12" stays "12" and is refused as before, and "12a456" keeps its letter and is refused too.

For the recovery code, "VRX–AB12–CD34" becomes "VRX-AB12-CD34" before it is counted and sent. A code broken over two lines loses the line break. The case of the letters stays as typed, since nothing here says that the service needs one case. The account number is also left as it is: number_ goes to canRestore() and recover() unchanged, because I have no rule for its form that would justify rewriting it.

Two results change besides the wanted ones. Whitespace inside the recovery code no longer counts, so "VRX 123456", which is 10 characters today and enables the button, shrinks to 9 and does not. That is acceptable, because a space is never part of a valid code. Also, a sign-in code with a space at either end passes today and is copied with that space, whereas emailLogin() now receives the bare digits. The store may already trim it, in which case nothing differs further on.

The coroutines keep their shape. Each one makes its plain copy in a named local before the wait, so the check and the call cannot disagree even if the user edits the field meanwhile. The copy also moves ahead of the check, which costs one short string on a refused press. After a success the setters still clear the fields, and after a failure the text stays exactly as the user entered it, ready to be corrected. The comment at the top of the file says that the requests check their input, so it should also say in which form the codes are checked and sent.

A test should set "123 456", "123-456" and six full-width digits in turn, and expect verifyEnabled() to be true while code() still returns the typed text. It should also check that the login request carries "123456". For restoring, it should set a valid number and a code with en dashes and a line break, and expect the hyphenated form in the request. "12", a seven-digit text and "VRX 123456" should all leave their buttons disabled, which pins down that the cleaning does not make the checks lax.

@@ -3,7 +3,9 @@
  * them and the store what may be shown or pressed. Setters and forwarded store signals end in one
  * changed signal, so a listener needs a single connection. The requests are coroutines: they check
  * their input, copy what they need, wait for the store, and touch the flow again after the wait
- * only if it still exists and the request succeeded.
+ * only if it still exists and the request succeeded. The sign-in code and the recovery code are
+ * checked and sent in a plain form, without what pasting adds to them; the fields keep the text as
+ * it was typed.
  */
 #include "ui/account/signed_out_flow.h"
 
@@ -13,6 +15,41 @@
 #include "ui/account/account_input_checks.h"
 
 namespace orvane {
+
+namespace {
+
+// Any dash of the keyboard or of a text processor: hyphen, non-breaking hyphen, en dash, em dash.
+bool isDash(QChar ch) { return ch.category() == QChar::Punctuation_Dash; }
+
+// The sign-in code as its check and the service want it: "123 456", "123-456" and full-width
+// digits all give "123456". Other characters stay, so a text that is no code still fails the check.
+QString plainEmailCode(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.isSpace() || isDash(ch)) continue;
+    if (ch.category() == QChar::Number_DecimalDigit) {
+      plain += QChar('0' + ch.digitValue());
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
+}
+
+// The recovery code without spaces and line breaks, each dash written as "-". Unlike in the sign-in
+// code the hyphens belong to the code, so they are kept; so is the case of the letters.
+QString plainRecoveryCode(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.isSpace()) continue;
+    plain += isDash(ch) ? QChar(u'-') : ch;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<AccountStatusLine> accountStatusLine(const AccountStore& store) {
   // An error wins when the store holds both, so a message cannot cover it.
@@ -78,11 +115,12 @@
 }
 
 bool SignedOutFlow::verifyEnabled() const {
-  return isValidEmailCode(code_) && !emailLoginPending();
+  return isValidEmailCode(plainEmailCode(code_)) && !emailLoginPending();
 }
 
 bool SignedOutFlow::restoreEnabled() const {
-  return canRestore(number_, recoveryCode_) && !store_.gate().isPending(AccountAction::recover);
+  return canRestore(number_, plainRecoveryCode(recoveryCode_)) &&
+         !store_.gate().isPending(AccountAction::recover);
 }
 
 void SignedOutFlow::setMode(SignedOutMode mode) {
@@ -133,10 +171,11 @@
 }
 
 QCoro::Task<void> SignedOutFlow::verifyCode() {
-  if (!isValidEmailCode(code_)) co_return;
+  // The same plain form that verifyEnabled() judges is the one that is sent.
+  const QString code = plainEmailCode(code_);
+  if (!isValidEmailCode(code)) co_return;
   QPointer<SignedOutFlow> self(this);
   const QString address = email_.trimmed();
-  const QString code = code_;
   const bool signedIn = co_await store_.emailLogin(address, code);
   // After a failed sign-in the code stays in the field to be corrected; success clears it through
   // the setter, which also updates the view.
@@ -145,9 +184,10 @@
 }
 
 QCoro::Task<void> SignedOutFlow::restore() {
-  if (!canRestore(number_, recoveryCode_)) co_return;
+  // The account number goes out as typed; only the recovery code is brought into its plain form.
+  const QString code = plainRecoveryCode(recoveryCode_);
+  if (!canRestore(number_, code)) co_return;
   QPointer<SignedOutFlow> self(this);
-  const QString code = recoveryCode_;
   const std::optional<QString> number = number_;
   const bool restored = co_await store_.recover(code, number);
   if (!self || !restored) co_return;
